RepeatedRecords misses a nuclide given twice when a record of another A stands between the two copies, as can happen in a table out of A order. Report those repeats too, in the same wording, so users of a disordered table learn about its duplicates.

For each record, RepeatedRecords walks backwards only while the preceding record has the same A. That is enough in a table sorted by A, where copies of a key stand in one run. However, TableRecords also keeps the records that follow one out of A order, so a run can be broken, and then the walk ends before it reaches the earlier copy. The lookup command goes through these messages for the table it has read, so the duplicate probably goes unmentioned there.

Take Z = 26, A = 56 on line 55, a record of A = 4 on line 56, and Z = 26, A = 56 again on line 57. At line 57 the previous A is 4, so the inner loop does not run and nothing is reported. With the change, the result holds "line 57: Z = 26, A = 56 again, as on line 55; the first is the one read". If the same nuclide stands on lines 55 and 56 with nothing between, both versions report line 56 as repeating line 55.

I keep a map from Z and A to the line number of the latest record with that key. Simply dropping the A condition from the backward walk would also find the separated copies, but each record without a repeat would then be compared with all records before it, which is quadratic over a whole table. Sorting a copy of the records would lose the table order of the messages unless I restored it afterwards. One forward pass with a map keeps that order.

A third copy must still name the second, so the stored line number moves forward after each repeat is reported. The closing words about the first record being the one read stay as they are; I still have to check that the lookup picks the first copy in a disordered table too. A test should pin down the separated pair, a third copy after another break, and two nuclides that share A but differ in Z, which must give no message. `std::prev` is no longer needed here, so `<map>` and `<utility>` take the place of `<iterator>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "masstable/NuclideRecords.h"
 
-#include <iterator>
+#include <map>
+#include <utility>
 
 namespace velkora {
 
@@ -54,17 +55,20 @@
 
 std::vector<std::string> RepeatedRecords(const std::vector<NuclideRecord>& Records) {
   std::vector<std::string> Repeated;
-  for (auto Record = Records.begin(); Record != Records.end(); ++Record)
-    for (auto Before = Record; Before != Records.begin() && std::prev(Before)->A == Record->A;) {
-      --Before;
-      if (Before->Z != Record->Z) continue;
-      Repeated.push_back("line " + std::to_string(Record->LineNumber) +
-                         ": Z = " + std::to_string(Record->Z) +
-                         ", A = " + std::to_string(Record->A) + " again, as on line " +
-                         std::to_string(Before->LineNumber) + "; the first is the one read");
-      // The closest earlier record of the key is named, so a third copy points to the second.
-      break;
-    }
+  // The line of the latest record of each key, by Z and A: a repeat is found even where records
+  // out of A order part it from the one before.
+  std::map<std::pair<std::int16_t, std::int16_t>, std::size_t> LatestLines;
+  for (const NuclideRecord& Record : Records) {
+    const auto [Latest, New] =
+        LatestLines.try_emplace(std::pair(Record.Z, Record.A), Record.LineNumber);
+    if (New) continue;
+    Repeated.push_back("line " + std::to_string(Record.LineNumber) +
+                       ": Z = " + std::to_string(Record.Z) + ", A = " + std::to_string(Record.A) +
+                       " again, as on line " + std::to_string(Latest->second) +
+                       "; the first is the one read");
+    // The closest earlier record of the key is named, so a third copy points to the second.
+    Latest->second = Record.LineNumber;
+  }
   return Repeated;
 }
 
